A rescue copy has to be on the disk before the server deletes the message at the end of the session. Today only the contents of the .eml file are synced. The file's name in the rescue folder, and the name of a rescue folder that has just been created, may still exist only in memory. A power failure at that moment can lose both the message and its copy.

WriteRescueCopy should report success only after asking the system to store those names too. If storing them fails with a real disk error, it should return false with the reason and leave no copy behind. Folders that cannot be synced should keep working as they do today.

The comment in WriteRescueCopy states the requirement itself: the server deletes the message at the end of the session, and the copy must be on the disk by then. The function writes through QSaveFile and ends with `file.commit()`, which syncs the temporary file and then renames it to `folder + name`. The sync therefore comes before the rename, as the comment also says.

That order protects the contents but not the name. On a POSIX system a file's name belongs to the directory, and an fsync of the file is not guaranteed to store the directory entry. After `commit()` returns true, the rename may still be only in the kernel's cache. If the power fails after the server has carried out the deletion, the folder can come back without the .eml file. The same applies one level up: when `makePrivateFolder` has just created the rescue folder, the entry for that folder in its parent is not synced either.

The remedy is to fsync the directory after the rename, and to fsync the parent directory when the rescue folder is new. Qt has no public call for this, because QFile does not open directories, so I use `open`, `fsync` and `close` directly in a small file-local helper, `SyncFolder`. The function already writes plain "\n" as the platform's line end, so it is written for Unix-like systems, and the POSIX calls add no new assumption about the platform.

One sync of the folder at the end of a deletion run would be cheaper than one per copy. However, the deletion code calls WriteRescueCopy for a single record and takes its boolean result as the answer for that message. A later sync would need a second call that the caller has to remember, and a failure could no longer be tied to one message. I accept the extra fsync per copy and change the comment about cost, which so far speaks of a single sync.

Not every failed directory sync means that the copy is in danger. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case `open` fails. Copies are written in such places today, and refusing them would probably stop deletions there altogether. `SyncFolder` therefore treats these cases as success, which gives the guarantee the function has now and no more. EINTR is retried. Any other errno from fsync, such as EIO or ENOSPC, counts as a failure.

A real failure must not leave a half-valid state. When the sync after the rename fails, I remove `folder + name` before returning false, so that false still means there is no copy. When the sync of the parent fails, I remove the new, still empty rescue folder again. Otherwise the next call would find the folder present, skip the parent sync and report success on an entry that was never stored. Only the direct parent is synced; the data folder above it probably exists already, because the deletion log is kept there.

Take the folder "/data/Geloescht/", which does not exist yet, and the name "20240105-101500-7.eml". Under the present lines the folder is created, the file is synced and renamed, and the result is true with no sync of either directory. Under the new lines "/data" is synced after the folder is created, "/data/Geloescht/" is synced after the rename, and then the result is true. For a second copy the folder exists, so only "/data/Geloescht/" is synced.

Now suppose the fsync of "/data/Geloescht/" returns EIO. The present lines never make that call, so they return true. The new lines remove the file and return false, and `*error` holds "Die Sicherungskopie der E-Mail konnte nicht gespeichert werden: " followed by the system's text for EIO, typically "Input/output error". If fsync returns EINVAL instead, the file stays and the result is true, as it is today. A caller can therefore see false in a case that was true before, which is the intended difference; whether the deletion code then leaves the message on the server still has to be checked.

A power failure cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Writing into a missing folder should create it and return true, and a second write into the same folder should also succeed. A folder path that runs through a regular file should still return false with an error. A folder with write and search permission but no read permission should still take a copy, which covers the branch where `open` fails. The EIO branch needs a faulty device or an interposed fsync, so I leave it to review.

@@ -7,6 +7,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString RescueFolder(const QString &dataFolder)
 {
@@ -33,6 +38,30 @@
            + QStringLiteral(".eml");
 }
 
+namespace {
+
+// Puts the names in a folder on the disk: the sync of a file covers its contents, not the entry that a
+// creation or a rename makes in the folder. False with *why when the disk refuses. A folder that cannot be
+// opened for reading, or a file system that knows no such sync, is no failure: nothing more can be done there.
+bool SyncFolder(const QString &folder, QString *why)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int code = result < 0 ? errno : 0;
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+} // namespace
+
 bool WriteRescueCopy(const QString &folder, const QString &name, const QByteArray &raw, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -40,13 +69,21 @@
             *error = QStringLiteral("Die Sicherungskopie der E-Mail konnte nicht gespeichert werden: %1").arg(text);
         return false;
     };
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!platform::makePrivateFolder(folder))
         return fail(folder);
+    QString syncError;
+    if (newFolder && !SyncFolder(QFileInfo(QDir(folder).absolutePath()).path(), &syncError)) {
+        // Gone again, so that the next copy does not take it for a folder that is safely there.
+        QDir().rmdir(folder);
+        return fail(syncError);
+    }
     // Local mail files (maildir, mbox, .eml) end their lines as the platform does.
     QByteArray local = raw;
     local.replace("\r\n", "\n");
-    // Written beside and renamed, after a sync: the server deletes the message at the end of the session,
-    // and its copy must be on the disk by then. That sync is most of what a copy costs.
+    // Written beside and renamed, with a sync of the file before and of the folder after: the server deletes
+    // the message at the end of the session, and its copy must be on the disk, under its name, by then.
+    // These syncs are most of what a copy costs.
     QSaveFile file(folder + name);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -58,7 +95,14 @@
         file.commit();
         return fail(why);
     }
-    return file.commit() || fail(file.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    if (!SyncFolder(folder, &syncError)) {
+        // Reported as not saved, so no copy may stay behind.
+        QFile::remove(folder + name);
+        return fail(syncError);
+    }
+    return true;
 }
 
 int ExpireRescueCopies(const QString &folder, const QDateTime &now, int days)
